The setup benchmark prints its figures but ends with status 0 however slow setup is, so a script cannot use it to catch a slower game start without parsing the text. Let the caller optionally give a limit in milliseconds for the median cold setup, with a distinct exit status when it is exceeded. A malformed limit should be refused. Runs without a limit must behave as today.

The benchmark takes one optional argument, the number of runs, and whatever follows it is silently ignored. At the end it prints the median, minimum and maximum of the cold setup and returns 0. The status therefore says that the measurement finished, and nothing about whether the figure is acceptable. A script that guards the start time has to pick the number out of a sentence meant for a person, and it breaks when the wording changes.

I add an optional second argument, the limit in milliseconds, and compare the cold median with it after the usual summary. I choose the wall-clock median rather than the CPU median, although CPU time is less sensitive to other programs. The cold wall time is what the player waits for, and CPU time counts the worker threads too, so moving work onto a thread could raise it while the wait gets shorter. The median is also a better basis than the maximum, because one disturbed run should not decide the result. The start picture stays outside the limit, since it is a separate figure.

The status for an exceeded limit has to differ from 1, which main already returns when the staged directory is not usable. I use 2, so a script can tell a slow setup from a benchmark that did not work. The return stays an ordinary return from main, so the stage object is still destroyed and its temporary copy removed. The comparison is strict: a median equal to the limit passes. I print both numbers with two decimals, because a median just above the limit would look equal to it with one.

The run count goes through atoi, which turns rubbish into 0 and is then raised to 1. That leniency is wrong for a limit, because a typing mistake could switch the check off unnoticed. So I read the limit with strtod and require a number above zero with nothing after it. Writing the test as !(value > 0.0) also rejects a NaN, which a test written as value <= 0.0 would let through. The check happens before the staged copy is made, so a bad argument costs no time. The visible change for existing callers is that a second argument now has a meaning, where it used to be ignored.

Take the arguments 7 and 400 with a cold median of 430 ms. The present code prints the summary and returns 0; the new code prints the same summary, then a line saying that 430.00 ms is over the limit of 400.00 ms, and returns 2. With 7 and 400ms, the present code ignores the second argument and measures, while the new code prints a message to stderr and returns 1 at once. A test should pin down the refusals of 400ms, 0, a negative number and an empty string, since those need no X server. The comparison itself can be checked with a tiny limit and a huge one.

@@ -8,7 +8,10 @@
 // setup. So each run is a fresh child process that times a cold setup, the
 // one the player waits for, and then a second, warm one in the same process.
 //
-//   bench_SetupBench [runs]     (default 7; DISPLAY must name an X server)
+//   bench_SetupBench [runs] [limit]     (default 7 runs; DISPLAY must name an X server)
+//
+// With a limit, in milliseconds, the exit status is 2 when the median cold setup
+// takes longer than that; 1 means that the benchmark itself failed.
 #include "app/Game.h"
 #include "app/Globals.h"
 #include "app/StartSplash.h"
@@ -64,10 +67,24 @@
     return times;
 }
 
+// A limit in milliseconds: a number above zero with nothing after it, else false.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double limit = 0.0;  // 0: none given
+    if (argc > 2 && !readLimit(argv[2], limit)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // Every child starts in the same private copy of the data tree.
     pelk::bench::StagedDirectory stage;
     if (!stage.ok()) return 1;
@@ -102,5 +119,11 @@
     std::printf("setup median %.1f ms, min %.1f ms, max %.1f ms; cpu median %.1f ms\n",
                 pelk::bench::quantile(cold, 0.5), pelk::bench::quantile(cold, 0.0), pelk::bench::quantile(cold, 1.0),
                 pelk::bench::quantile(coldCpu, 0.5));
+    if (limit > 0.0) {
+        const double median = pelk::bench::quantile(cold, 0.5);
+        const bool over = median > limit;
+        std::printf("cold setup median %.2f ms is %s the limit of %.2f ms\n", median, over ? "over" : "within", limit);
+        if (over) return 2;
+    }
     return 0;
 }
